A sprite sheet whose cells form a regular grid, such as an animation strip, has to be described one rectangle per cell today, which is tedious and easy to get wrong. A frame object should be able to carry "columns" and "rows" next to its "rect", each counting as 1 when left out. The rectangle then yields equal cells, numbered from 0 left to right and top to bottom, as "walk_0", "walk_1" and so on, in place of "walk". Sorted names must follow cell order. A grid that does not divide into whole pixels is logged and left out. Entries without these keys behave as before.

Each entry under "frames" becomes at most one sprite today. The try block reads the rectangle and, when the entry is an object, an optional "border", and the code after the bounds check cuts one part and stores it under `frameName`. An animation strip with twelve equal cells therefore needs twelve entries whose numbers differ only by a multiple of the cell size. Nothing in the loop lets an author say that directly.

Take the entry "walk" with rect [0, 0, 48, 32], columns 3 and rows 2. Under the present code the two extra keys are simply not read, so the result is a single 48 by 32 sprite called "walk". With the grid supported, the same entry gives six sprites of 16 by 16, "walk_0" to "walk_5". Cell 4 is in column 1 and row 1, so its area starts at x 16, y 16, and cell 5 starts at x 32, y 16.

I put the two counts inside the frame object and do not add a separate top-level section for grids. The object form already exists for extra settings such as the border, and the catch around it already handles a wrong shape. A count that is not an integer, or is below 1, throws the same kind of JSON exception as a bad rectangle, so the entry ends in the existing "is malformed; left out" message and costs only itself. A missing count means 1, so a horizontal strip needs only "columns".

The numbering needs some care because the frames live in a sorted map. `frameNames` returns that order, and the leaf animation in the game builds its list of images from it. With plain numbers, "walk_10" would sort before "walk_2" and an animation would play out of order. I therefore pad each number with zeros to the length of the last one. Twelve cells give "walk_00" to "walk_11", while six cells keep a single digit.

The presence of either key decides whether an entry is a grid, not the number of cells. An entry with columns 1 and no rows still produces "walk_0". That way an author who changes a count from 2 to 1 does not find the naming scheme changing too. It also means that "walk" itself is not stored for a grid, so looking it up gives null. A list that happens to carry these keys already would see that difference, which is what the new meaning of the keys implies.

The division has to be exact. If 50 pixels were split into 3 columns, the cells would have fractional widths, their outward rounding would pick up texels from neighbouring cells, and float rounding at the last cell could push its right edge past the image. I check the remainder with `std::fmod` and leave such an entry out with its own message; for 50 and 3 the remainder is 2. The same check bounds the work: a positive width with no remainder is at least as large as the column count, and the rectangle has already passed the bounds check by then. A rectangle with a fractional position still works, because only the size must divide evenly.

The cutting code itself stays as it is but is now needed in two places, once for a plain frame and once per cell. I move it into a helper that takes the sprite, the bitmap and the area, and keep the outward rounding and the rebasing of the rect unchanged. A plain frame at x 10.5 with width 4 still gets a part from 10 to 15 and a rect starting at 0.5. The helper takes the rectangle by value, and the plain case passes a copy of the sprite's own rect, so the area stays intact when the helper overwrites that rect.

Every cell starts as a copy of the sprite that the entry describes, so the border and pixels per unit apply to each cell. Only the name, bitmap and rect differ. Since every cell is its own part, it is still cut on first use, and a screen drawing one cell does not hold the pixels of the others.

A name clash is possible when a list has both a grid "walk" and an explicit entry "walk_1". The JSON object iterates its keys in sorted order, and a prefix sorts before any longer name, so the explicit entry comes later and replaces the cell. That is a useful outcome, because it allows one irregular cell to be overridden, and I record it in a comment.

Tests should pin down the names and the pixels of a 3 by 2 grid, the padded names for twelve cells, and the border on a later cell. They should also check that a count of 0, a count of 2.5 and an uneven division each drop only their own entry. One list mixing a bare rectangle, a plain object and a grid would confirm that the two existing forms give the same sprites as before.

@@ -2,7 +2,8 @@
  * Cuts one image into named sprites as told by a JSON frame list. The list as a whole is checked
  * first, then each frame on its own, so one bad entry costs only that frame. A frame that passes
  * gets its own part of the bitmap and a rect rebased to that part, and is stored under its name
- * for lookup by frame.
+ * for lookup by frame. A frame object with "columns" or "rows" is a grid: its rect is divided into
+ * equal cells, stored as "name_0", "name_1", ... from left to right and top to bottom.
  */
 #include "engine/ui/SpriteSet.h"
 
@@ -20,6 +21,26 @@
     if (!j.is_array() || j.size() != 4)
         throw nlohmann::json::type_error::create(302, "expected [x, y, w, h]", &j);
     return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j[3].get<float>()};
+}
+
+// The number of grid cells along one side; 1 when the entry does not give it. Throws like rectFrom.
+int countFrom(const nlohmann::json& entry, const std::string& key) {
+    auto count = entry.find(key);
+    if (count == entry.end()) return 1;
+    if (!count->is_number_integer() || count->get<int>() < 1)
+        throw nlohmann::json::type_error::create(302, "expected a whole number above 0", &*count);
+    return count->get<int>();
+}
+
+// Gives the sprite the pixels of `r` (whole texels around it), which are cut when first used.
+void cutOut(Sprite& sprite, const LazyBitmap& bitmap, RectF r) {
+    // Rounded outwards so partly covered texels are kept: x 10.5 with width 4 gives left 10
+    // and right 15, a part 5 texels wide.
+    const int left = int(std::floor(r.x)), top = int(std::floor(r.y));
+    const int right = int(std::ceil(r.right())), bottom = int(std::ceil(r.bottom()));
+    sprite.bitmap = bitmap.part({left, top, right - left, bottom - top});
+    // The rect is now relative to the part, so x 10.5 becomes 0.5; the size stays fractional.
+    sprite.rect = {r.x - float(left), r.y - float(top), r.w, r.h};
 }
 
 bool inside(const RectF& r, const LazyBitmap& bitmap) {
@@ -51,12 +72,15 @@
         auto sprite = std::make_shared<Sprite>();
         sprite->name = name + "#" + frameName;
         sprite->pixelsPerUnit = pixelsPerUnit;
+        int columns = 1, rows = 1;
         try {
             // Both forms are accepted, a bare rectangle or an object; at() throws when the object
             // has no "rect", which also ends in the catch below.
             sprite->rect = rectFrom(entry.is_object() ? entry.at("rect") : entry);
             if (entry.is_object() && entry.contains("border"))
                 sprite->border = entry["border"].get<SpriteBorder>();
+            columns = countFrom(entry, "columns");
+            rows = countFrom(entry, "rows");
         } catch (const nlohmann::json::exception&) {
             Log::error(kTag, "sprite set '" + name + "': frame '" + frameName + "' is malformed; left out");
             continue;
@@ -66,16 +90,28 @@
                                  "' lies outside the image; left out");
             continue;
         }
-        // The frame's own pixels (whole texels around its rectangle) are cut when first used.
         const RectF r = sprite->rect;
-        // Rounded outwards so partly covered texels are kept: x 10.5 with width 4 gives left 10
-        // and right 15, a part 5 texels wide.
-        const int left = int(std::floor(r.x)), top = int(std::floor(r.y));
-        const int right = int(std::ceil(r.right())), bottom = int(std::ceil(r.bottom()));
-        sprite->bitmap = bitmap.part({left, top, right - left, bottom - top});
-        // The rect is now relative to the part, so x 10.5 becomes 0.5; the size stays fractional.
-        sprite->rect = {r.x - float(left), r.y - float(top), r.w, r.h};
-        set->frames_[frameName] = std::move(sprite);
+        if (!entry.contains("columns") && !entry.contains("rows")) {
+            cutOut(*sprite, bitmap, r);
+            set->frames_[frameName] = std::move(sprite);
+            continue;
+        }
+        if (std::fmod(r.w, float(columns)) != 0 || std::fmod(r.h, float(rows)) != 0) {
+            Log::error(kTag, "sprite set '" + name + "': frame '" + frameName +
+                                 "' does not divide into whole pixels; left out");
+            continue;
+        }
+        const float w = r.w / float(columns), h = r.h / float(rows);
+        const size_t digits = std::to_string(columns * rows - 1).size();
+        // A frame listed under a cell's name sorts after its grid, so it replaces that cell.
+        for (int i = 0; i < columns * rows; ++i) {
+            const std::string number = std::to_string(i);
+            const std::string cellName = frameName + "_" + std::string(digits - number.size(), '0') + number;
+            auto cell = std::make_shared<Sprite>(*sprite);
+            cell->name = name + "#" + cellName;
+            cutOut(*cell, bitmap, {r.x + w * float(i % columns), r.y + h * float(i / columns), w, h});
+            set->frames_[cellName] = std::move(cell);
+        }
     }
     // Moved only after the loop, which still needs the name for sprite names and messages and the
     // bitmap for cutting.
@@ -92,7 +128,8 @@
 
 std::vector<std::string> SpriteSet::frameNames() const {
     std::vector<std::string> names;
-    // The names come out in the map's sorted order, not in that of the frame list.
+    // The names come out in the map's sorted order, not in that of the frame list. Cell numbers
+    // are padded with zeros, so the cells of a grid keep their order.
     for (auto& [n, s] : frames_) names.push_back(n);
     return names;
 }
